The frame clock picks its frame interval when its timer starts and keeps it for as long as the timer runs. If the primary screen or its refresh rate changes during a long continuous drawing, frames keep arriving at the old pace, too slow for the new display or wastefully fast. A running clock should move to the new rate promptly, without delaying frames when the rate is unchanged.

The interval reaches the timer in one place, startTimerIfNeeded(), which calls m_timer.start(frameIntervalMs()) only when m_timer is not active. While the timer runs, the function does nothing, so the interval chosen at the start stays until the timer stops and is started again. For a short animation that hardly matters. A FrameTicker, however, can stay subscribed for as long as something spins or breathes, and then the old interval can outlive the display mode it was chosen for. The constructor connects only the timer's timeout, so the clock has no way to learn that a screen has changed.

The current condition has a good reason behind it: starting an active timer again begins its wait from zero and puts off the next frame. attach() and subscribe() probably call this function often while other motion is running, so I must keep that protection. What I need is a narrower rule: a running timer is left alone while its interval is still right, and gets a new interval only when the value differs. With that rule, startTimerIfNeeded() can safely be called from screen notifications too, and the manual and wanted() checks keep applying without being repeated elsewhere.

I could instead compare the interval on every tick. That is shorter, but it asks the same question on each frame for an event that is rare, and Qt already reports that event. So the constructor connects to refreshRateChanged on the existing screens, to screenAdded so that later screens are watched as well, and to primaryScreenChanged. I watch each screen rather than just the primary one because any of them can become primary, and this way each screen is connected once and no connection has to be moved. A rate change on a secondary screen reaches the function, finds the same interval and does nothing. Qt drops the connections of a screen that is destroyed.

Take a timer started at 144 Hz, where frameIntervalMs() should give 7, and a switch to 60 Hz, where it should give 17. Under the present condition isActive() is true, so the timer goes on firing every 7 ms. Under the new code interval() is 7 and the fresh value is 17, so setInterval(17) takes effect and the next wait is 17 ms. If a second value attaches while the rate is still 144 Hz, both numbers are 7 and the pending frame is not postponed. The change of pace should not make a motion jump, since values are stepped to the clock's time and not by a fixed amount per frame.

If the clock is created without a QGuiApplication, there is nothing to connect to, so I guard for that and the timer still takes its interval on starting. In manual mode the function returns early, so a screen change cannot start the timer behind a test that drives time with advance(). A test should pin down that running() stays false in manual mode when a screen signal arrives, and that attaching a second value leaves a running clock running. Checking the new interval itself needs a platform whose refresh rate can be altered, which probably makes it a manual check.

@@ -40,6 +40,20 @@
     m_elapsed.start();
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &QuibFrameClock::tick);
+
+    // The primary screen or its refresh rate can change while the timer runs. Every screen is
+    // watched, since any of them can become the primary one; startTimerIfNeeded() reads the rate
+    // that counts. Without a GUI application there are no screens to watch.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::refreshRateChanged, this, &QuibFrameClock::startTimerIfNeeded);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &QuibFrameClock::startTimerIfNeeded);
+    }
 }
 
 double QuibFrameClock::now() const
@@ -142,9 +156,15 @@
 
 void QuibFrameClock::startTimerIfNeeded()
 {
-    // A running timer is left alone, since starting it again would put off the next frame.
-    if (!m_manual && wanted() && !m_timer.isActive())
-        m_timer.start(frameIntervalMs());
+    if (m_manual || !wanted())
+        return;
+    const int interval = frameIntervalMs();
+    // A running timer with the right interval is left alone, since setting it again would put off
+    // the next frame. It is changed only when the screen's rate has changed.
+    if (!m_timer.isActive())
+        m_timer.start(interval);
+    else if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
 }
 
 void QuibFrameClock::tick()
